Options with long names, such as -mono or -readonly, are rejected as illegal when typed with two dashes, although --help and --version work. Accept the two-dash spelling for the option names longer than one character, in any letter case, so that users' usual habits work.

OptionName drops exactly one leading character and lower-cases the rest, so "--mono" becomes "-mono". IsOption treats any word that starts with "-" as an option, which means that the validation scan takes "--mono" as an option and then fails its KnownName test. The user gets a fatal error for a spelling that looks natural next to "--help". That word works today only because ValidateCommandLine compares it literally before the option test, which also means that "--HELP" is refused.

I want to solve this in OptionName and not with more literal comparisons in ValidateCommandLine. The header also offers OptionsInOrder, whose results start-up loops over, and its names should agree with what validation accepts. OptionName is the natural common point for that. The second dash is dropped only if the remainder is longer than one character and KnownName accepts it. Thus "--readonly" gives "readonly" where it gives "-readonly" now, and "--READONLY" gives the same, because lower-casing comes first.

Single-character names keep their present treatment: "--c" still gives "-c", and "--?" still gives "-?", since two dashes conventionally introduce a long name. A bare "--" still gives "-". An unknown word such as "--foo" still gives "-foo", so an error message built from the name does not change. Words starting with "/" are unaffected, because I test for two literal dashes at the start. The word must still not be empty.

Once "--help" yields "help", its literal comparison is redundant, because the validation scan already shows the usage text for a help option. "--version" still needs its own comparison, since it has no counterpart among the option names, and the comment there has to give that word as its example. A test should pin down OptionName for "--mono", "--READONLY", "--c" and "--foo", and check that "--mono" passes ValidateCommandLine. It should also check that "--help" still ends in the usage text.

@@ -33,8 +33,17 @@
 
 }  // namespace
 
-// The word must not be empty, or substr throws; the scans call IsOption first.
-std::string OptionName(const std::string& word) { return LowerAscii(word.substr(1)); }
+// The word must not be empty, or substr throws; the scans call IsOption first. "--mono" gives
+// "mono" like "-mono", but only for known names longer than one character: "--c" gives "-c" and
+// "--foo" gives "-foo", which are no known names.
+std::string OptionName(const std::string& word) {
+  const std::string name = LowerAscii(word.substr(1));
+  if (word.compare(0, 2, "--") == 0) {
+    const std::string longName = name.substr(1);
+    if (longName.size() > 1 && KnownName(longName)) return longName;
+  }
+  return name;
+}
 
 bool IsOption(const std::string& word) { return IsOptionWord(word, kOptionNames); }
 
@@ -42,9 +51,8 @@
   ValidatedLine v;
   for (size_t i = 1; i < CommandArgs.size(); ++i) {
     const std::string& word = CommandArgs[i];
-    // Compared as a whole word before the option test, because OptionName would make it "-help",
-    // which is not a known name.
-    if (word == "--help") ShowUsage();
+    // Compared as a whole word before the option test, because OptionName would make it "-version",
+    // which is not a known name. "--help" needs no such test: its name is "help".
     if (word == "--version") ShowVersion();
     if (!IsOption(word)) continue;
     const std::string name = OptionName(word);
